The ZIP record parsing in the layout reader picks values out of each record by bare byte offsets, with the length checks written separately from the reads they protect. To check one record, a reader has to compare scattered numbers with the format description, and a wrong offset looks just like a right one. Rework it so that each record's fields are read in their stored order in one place and have names, and so that running out of bytes is noticed by the reading itself. Accepted archives, refused archives and the values returned must stay exactly the same.

The parsing rests on three small functions, `u16`, `u32` and `u64`, which take a view and an offset. Their comment says that callers check the length first. So every read depends on a test made somewhere else, and every field is known only by a number: the entry count of the end record is `u16(tail, at + 10)`, and the header offset of a directory record is `u32(directory, 42)`.

I find no wrong offset in these lines, so this is not a bug fix. The cost lies in reading and changing the code. `read_central_directory` uses the offsets 28, 30, 32, 42, 20, 24, 16, 10 and 8 in that order, because it follows the field order of `ZipPlace`, and a comment has to explain this. If 20 and 24 changed places, the code would still compile and would look just as plausible.

The length checks have the same weakness. `find_zip_directory` adds `kEndRecordBytes` and the comment length by hand, `read_central_directory` sums four lengths and compares the result, and `apply_zip64_extra` subtracts 4 under the protection of its loop condition. Each test is right, but each has to be matched by eye with the reads that follow it.

I want a small reader that moves through a record from front to back, so I add `FieldReader`. It holds the bytes that are left, and its `take` either returns the next `count` bytes or marks the reader as failed and drops the rest. Numbers are built on `take`, so no field can be read without the length being considered. A parser then calls `complete()` once, after its last field.

The failure has to be permanent. If a short read left the remaining bytes in place, a later and narrower read could succeed and give a value from the wrong position. Because `take` empties `rest_` on failure, every later field comes out as zero, and `complete()` stays false. The zeros do no harm, since every parser tests `complete()` before its result is used.

Named offset constants would be the smaller step, but they would keep the length checks apart from the reads and add some twenty names. Copying the bytes into a packed struct would depend on alignment and on the byte order of the machine, which the present byte-by-byte loop avoids. I keep that loop inside `number`, together with its `unsigned char` cast. Skips with a short comment account for the fields that nobody uses, so a parser can be compared with the format description from top to bottom.

The end record and the zip64 end record carry the same information in different widths. Both can therefore fill one `EndRecord`, which holds two disk numbers and a `ZipDirectory`. The 16-bit disk numbers widen to 32 bits without loss, and `on_one_disk` replaces the two separate comparisons with zero. The locator only yields an offset, so its parser returns an optional number that goes straight into `zip64_record`.

The order of decisions in `find_zip_directory` must not move. Today a position without the signature is passed over, and so is one whose comment would run past the tail, whereas a record with a nonzero disk number ends the search with an empty result. `parse_end_record` covers the first two cases, because it also skips the comment, and the caller continues when it gets nothing. The disk test stays in the caller and still returns. The bounds test against `tail_at + at` still applies only when no locator was found.

A directory record shows that the results agree. Take one with a 9-byte name, a 12-byte extra field, no comment and a header offset of 0xFFFFFFFF, where the extra field holds id 1, length 8 and the value 5000000000. The present code computes 46 + 9 + 12 + 0 = 67, passes the extra field on and stores 5000000000 in `place.header`. The new parser takes 46 bytes of fields, skips 9, takes 12 and skips 0, so `rest` also starts at byte 67, and the same value arrives in `place.header`.

Now let the same record claim a 5-byte comment while the directory ends at byte 67. Today `length` is 72, which is greater than 67, so the result is empty. With `FieldReader`, the last `skip(5)` finds no bytes left, `complete()` is false, and the result is empty as well. The count check at the top of `read_central_directory` stays as it is, because it bounds the reservation before any record is looked at.

`apply_zip64_extra` becomes simpler too. It receives three flags that the caller works out from `kWide`, although the function already has the place in its hands. I move `kWide` up to the other constants and let the function compare each field just before it overwrites it. No field's test depends on another field, so the order size, compressed, header gives the same values as before. Fewer than four trailing bytes in the extra field are still ignored, and a block that claims too many bytes still fails the record.

There is one internal difference. When a zip64 block is too short, today's loop returns at the first missing value, while the new one may write zero into the remaining wide fields before it reports failure. That place belongs to a record that `read_central_directory` then refuses, so the zeros reach nobody. `local_header_length` still looks only at the fixed 30 bytes. It must not skip the name and the extra field, because its callers may pass just those 30 bytes.

The search now sets up a reader at every position of the tail. The first thing it does there is compare four bytes, as the present loop does, so I expect the extra cost to be negligible, though I have not measured it. The length constants stay, because they still serve the distance to the locator, the bound on the entry count and the length of the local header. Their comment should say that positions inside a record are now the business of `FieldReader`.

The public functions keep their signatures, and the installer's use of `read_zip_layout` needs no change. The fuzz target already feeds arbitrary bytes to these parsers and expects a local header length of at least 30, which still holds, because the sum starts from `kLocalHeaderBytes`. Tests should pin the behaviour through the public functions: every record type cut one byte short, a directory record whose comment ends exactly at the last byte, and a zip64 block in which only the header offset is wide. An end record with a false signature inside its comment is also worth a case, since the decision to continue now rests on the parser's empty result.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive's layout straight from its bytes and copies single entries out through a C
  * file handle. read_zip_layout goes from the archive's tail to the end record, on to a zip64 end
  * record where a locator points to one, then loads the central directory and turns its records
- * into ZipPlace values. The parsers work on byte views and answer malformed input with an empty
- * optional. A ZipPlaceReader takes one such place, skips the local header and streams the content,
+ * into ZipPlace values. The parsers work on byte views, take each record's fields in their stored
+ * order and answer malformed input with an empty optional.
+ * A ZipPlaceReader takes one such place, skips the local header and streams the content,
  * tallying size and CRC. Its file position is shared by its calls, so copies through one reader
  * must not overlap.
  */
@@ -29,53 +30,75 @@
 constexpr std::uint32_t kDirectoryRecord = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 // The fixed parts only; names, extra fields and comments follow them with lengths of their own.
+// They serve the sums around a record; inside one, FieldReader keeps the position.
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kZip64EndRecordBytes = 56;
 constexpr std::size_t kDirectoryRecordBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// A 32-bit field saturated like this means that the true value is in the zip64 extra field.
+constexpr std::uint32_t kWide = 0xFFFFFFFF;
 constexpr std::uint16_t kEncrypted = 0x0001;
 
-// Little-endian fields; callers check the length first.
-std::uint64_t field(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  // Runs from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. Without the unsigned
-  // char cast, a byte from 0x80 up could be sign-extended and spoil the higher bits.
-  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
-  return value;
-}
-std::uint16_t u16(std::string_view bytes, std::size_t at) { return static_cast<std::uint16_t>(field(bytes, at, 2)); }
-std::uint32_t u32(std::string_view bytes, std::size_t at) { return static_cast<std::uint32_t>(field(bytes, at, 4)); }
-std::uint64_t u64(std::string_view bytes, std::size_t at) { return field(bytes, at, 8); }
+// Takes little-endian fields in the order in which a record holds them. A read past the end gives
+// zero or an empty view and fails the reader for good, so a parser asks complete() once, after its
+// last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) {
+      complete_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  void skip(std::size_t count) { take(count); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+
+  std::string_view rest() const { return rest_; }
+  bool complete() const { return complete_; }
+
+ private:
+  std::uint64_t number(std::size_t width) {
+    const std::string_view bytes = take(width);
+    std::uint64_t value = 0;
+    // Runs from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. Without the unsigned
+    // char cast, a byte from 0x80 up could be sign-extended and spoil the higher bits.
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool complete_ = true;
+};
 
 // The zip64 extra field's values, each present only where the record's own
 // field is saturated; false when one that must be there is not.
-bool apply_zip64_extra(std::string_view extra, ZipPlace& place, bool wide_size, bool wide_compressed,
-                       bool wide_header) {
-  while (extra.size() >= 4) {
-    const std::uint16_t id = u16(extra, 0);
-    const std::size_t length = u16(extra, 2);
-    // The loop condition makes the subtraction safe; a block that claims more bytes than are left
-    // is malformed.
-    if (length > extra.size() - 4) return false;
-    std::string_view values = extra.substr(4, length);
-    if (id == kZip64Extra) {
-      // The values have a fixed order but absent ones take no room. With only the header wide, its
-      // offset is the first 8 bytes; with size and header wide, it is the second 8.
-      for (auto [wide, target] : {std::pair{wide_size, &place.size}, std::pair{wide_compressed, &place.compressed},
-                                  std::pair{wide_header, &place.header}}) {
-        if (!wide) continue;
-        if (values.size() < 8) return false;
-        *target = u64(values, 0);
-        values.remove_prefix(8);
-      }
-      return true;
+bool apply_zip64_extra(std::string_view extra, ZipPlace& place) {
+  FieldReader blocks(extra);
+  while (blocks.rest().size() >= 4) {
+    const std::uint16_t id = blocks.u16();
+    FieldReader values(blocks.take(blocks.u16()));
+    // A block that claims more bytes than are left is malformed.
+    if (!blocks.complete()) return false;
+    if (id != kZip64Extra) continue;
+    // The values have a fixed order but absent ones take no room. With only the header wide, its
+    // offset is the first 8 bytes; with size and header wide, it is the second 8.
+    for (std::uint64_t* target : {&place.size, &place.compressed, &place.header}) {
+      if (*target == kWide) *target = values.u64();
     }
-    extra.remove_prefix(4 + length);
+    return values.complete();
   }
   // Without a zip64 block the record is still good, provided that no field needed one.
-  return !(wide_size || wide_compressed || wide_header);
+  return place.size != kWide && place.compressed != kWide && place.header != kWide;
 }
 
 ZipCopyFailure read_failure(std::string text) {
@@ -119,6 +142,86 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// What the end record and the zip64 end record both tell, in fields of different widths.
+struct EndRecord {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  ZipDirectory directory;
+};
+
+bool on_one_disk(const EndRecord& record) { return record.disk == 0 && record.directory_disk == 0; }
+
+std::optional<EndRecord> parse_end_record(std::string_view bytes) {
+  FieldReader fields(bytes);
+  if (fields.u32() != kEndRecord) return std::nullopt;
+  EndRecord record;
+  record.disk = fields.u16();
+  record.directory_disk = fields.u16();
+  fields.skip(2);  // the entries on this disk
+  record.directory.entries = fields.u16();
+  record.directory.size = fields.u32();
+  record.directory.offset = fields.u32();
+  fields.skip(fields.u16());  // the comment
+  if (!fields.complete()) return std::nullopt;
+  return record;
+}
+
+std::optional<EndRecord> parse_zip64_end_record(std::string_view bytes) {
+  FieldReader fields(bytes);
+  if (fields.u32() != kZip64EndRecord) return std::nullopt;
+  EndRecord record;
+  fields.skip(12);  // the record's own size (8) and two versions (2 each)
+  record.disk = fields.u32();
+  record.directory_disk = fields.u32();
+  fields.skip(8);  // the entries on this disk
+  record.directory.entries = fields.u64();
+  record.directory.size = fields.u64();
+  record.directory.offset = fields.u64();
+  if (!fields.complete()) return std::nullopt;
+  return record;
+}
+
+// The offset of the zip64 end record.
+std::optional<std::uint64_t> parse_zip64_locator(std::string_view bytes) {
+  FieldReader fields(bytes);
+  if (fields.u32() != kZip64Locator) return std::nullopt;
+  fields.skip(4);  // the disk that holds the record
+  const std::uint64_t record_at = fields.u64();
+  fields.skip(4);  // the number of disks
+  if (!fields.complete()) return std::nullopt;
+  return record_at;
+}
+
+struct DirectoryRecord {
+  ZipPlace place;  // as the record's own fields have it, before the zip64 extra field
+  std::string_view extra;
+  std::string_view rest;  // the bytes after this record
+};
+
+std::optional<DirectoryRecord> parse_directory_record(std::string_view bytes) {
+  FieldReader fields(bytes);
+  if (fields.u32() != kDirectoryRecord) return std::nullopt;
+  DirectoryRecord record;
+  fields.skip(4);  // two versions (2 each)
+  record.place.flags = fields.u16();
+  record.place.method = fields.u16();
+  fields.skip(4);  // time and date (2 each)
+  record.place.crc = fields.u32();
+  record.place.compressed = fields.u32();
+  record.place.size = fields.u32();
+  const std::size_t name = fields.u16();
+  const std::size_t extra = fields.u16();
+  const std::size_t comment = fields.u16();
+  fields.skip(8);  // disk (2), internal (2) and external (4) attributes
+  record.place.header = fields.u32();
+  fields.skip(name);
+  record.extra = fields.take(extra);
+  fields.skip(comment);
+  if (!fields.complete()) return std::nullopt;
+  record.rest = fields.rest();
+  return record;
+}
+
 }  // namespace
 
 bool readable_place(const ZipPlace& place) {
@@ -131,29 +234,28 @@
   // decrement, so position 0 is tried too and the unsigned index does not wrap inside the body: a
   // 22-byte tail starts at 1 and reads at 0.
   for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
-    if (u32(tail, at) != kEndRecord) continue;
-    // Passes over signature bytes whose claimed comment would run past the end, such as a chance
-    // match inside the real comment.
-    if (at + kEndRecordBytes + u16(tail, at + 20) > tail.size()) continue;
+    const auto record = parse_end_record(tail.substr(at));
+    // Also passes over signature bytes whose claimed comment would run past the end, such as a
+    // chance match inside the real comment.
+    if (!record) continue;
     // One disk only, as every archive the install meets.
-    if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0) return std::nullopt;
-    ZipDirectory directory{u32(tail, at + 16), u32(tail, at + 12), u16(tail, at + 10), std::nullopt};
+    if (!on_one_disk(*record)) return std::nullopt;
+    ZipDirectory directory = record->directory;
     // The locator, if there is one, sits in the 20 bytes right before the end record. The record's
     // own 32-bit fields may then be saturated, so the bounds test applies only without a locator:
     // there the directory has to end at or before the end record.
-    if (at >= kLocatorBytes && u32(tail, at - kLocatorBytes) == kZip64Locator)
-      directory.zip64_record = u64(tail, at - kLocatorBytes + 8);
-    else if (directory.offset + directory.size > tail_at + at)
-      return std::nullopt;
+    if (at >= kLocatorBytes)
+      directory.zip64_record = parse_zip64_locator(tail.substr(at - kLocatorBytes, kLocatorBytes));
+    if (!directory.zip64_record && directory.offset + directory.size > tail_at + at) return std::nullopt;
     return directory;
   }
   return std::nullopt;
 }
 
 std::optional<ZipDirectory> read_zip64_directory(std::string_view record) {
-  if (record.size() < kZip64EndRecordBytes || u32(record, 0) != kZip64EndRecord) return std::nullopt;
-  if (u32(record, 16) != 0 || u32(record, 20) != 0) return std::nullopt;
-  return ZipDirectory{u64(record, 48), u64(record, 40), u64(record, 32), std::nullopt};
+  const auto parsed = parse_zip64_end_record(record);
+  if (!parsed || !on_one_disk(*parsed)) return std::nullopt;
+  return parsed->directory;
 }
 
 std::optional<std::vector<ZipPlace>> read_central_directory(std::string_view directory, std::uint64_t entries) {
@@ -163,33 +265,24 @@
   std::vector<ZipPlace> places;
   places.reserve(static_cast<std::size_t>(entries));
   for (std::uint64_t n = 0; n < entries; ++n) {
-    if (directory.size() < kDirectoryRecordBytes || u32(directory, 0) != kDirectoryRecord) return std::nullopt;
-    const std::size_t name = u16(directory, 28);
-    const std::size_t extra = u16(directory, 30);
-    const std::size_t comment = u16(directory, 32);
-    const std::size_t length = kDirectoryRecordBytes + name + extra + comment;
-    if (length > directory.size()) return std::nullopt;
-    // The values follow ZipPlace's field order, not the record's: header, compressed, size, CRC,
-    // method, flags.
-    ZipPlace place{u32(directory, 42), u32(directory, 20), u32(directory, 24),
-                   u32(directory, 16), u16(directory, 10), u16(directory, 8)};
-    constexpr std::uint32_t kWide = 0xFFFFFFFF;
-    // A saturated 32-bit field means that the true value is in the zip64 extra field. The three
-    // comparisons are made before the call overwrites the fields.
-    if (!apply_zip64_extra(directory.substr(kDirectoryRecordBytes + name, extra), place, place.size == kWide,
-                           place.compressed == kWide, place.header == kWide))
-      return std::nullopt;
-    places.push_back(place);
-    directory.remove_prefix(length);
+    auto record = parse_directory_record(directory);
+    if (!record || !apply_zip64_extra(record->extra, record->place)) return std::nullopt;
+    places.push_back(record->place);
+    directory = record->rest;
   }
   return places;
 }
 
 std::optional<std::uint64_t> local_header_length(std::string_view header) {
-  if (header.size() < kLocalHeaderBytes || u32(header, 0) != kLocalHeader) return std::nullopt;
+  FieldReader fields(header);
+  if (fields.u32() != kLocalHeader) return std::nullopt;
+  fields.skip(22);  // version to uncompressed size; the directory's values are used instead
+  const std::uint64_t name = fields.u16();
+  const std::uint64_t extra = fields.u16();
+  if (!fields.complete()) return std::nullopt;
   // Uses the local header's own lengths, since its extra field can differ from the directory's. A
   // 9-byte name without an extra field gives 30 + 9 = 39.
-  return kLocalHeaderBytes + std::uint64_t{u16(header, 26)} + u16(header, 28);
+  return kLocalHeaderBytes + name + extra;
 }
 
 std::optional<std::vector<ZipPlace>> read_zip_layout(const std::filesystem::path& archive) {
